HandOver asks only the thread parked last. If that thread cannot be made ready, the connection is refused even though older parked threads could serve it, while the header promises false only when none can take it. The park's lock is also held while a thread is made ready, so threads coming to park or timing out wait for that work. A hand-over should go on to the older threads, and the making ready should not hold up the others. It is acceptable that a thread being asked still fills its place, and that simultaneous hand-overs pass over it.

HandOver takes the park's lock, looks at parked_.back() and calls PrepareForConnection on that spot. When the call returns false, HandOver returns false at once, however many other spots are in parked_. The header describes the result as false, with the socket untouched, when none can take it, so the code gives up earlier than its contract says. The order is right, because the thread parked last has the warmest caches, but it should be a preference and not the only attempt.

The second weakness is in the same lines. PrepareForConnection runs inside the TParkLock scope, and its purpose is to make ready what the thread gave up when it parked, which probably means allocating buffers. Until it returns, a thread whose wait has timed out stands at the lock, and so does a thread that wants to park. The file already signals after releasing the lock so that a parking thread need not wait for the wake-up call, so the longer work deserves the same treatment. Asking several spots in one call under the lock would make that hold longer still, which is why I solve both together.

Once the lock is free during PrepareForConnection, something must stop the spot from leaving, because its thread could otherwise time out and destroy it under the listener. TParkingSpot already has signalling_, which keeps a spot's thread from ending while a signal is on its way. I set it earlier, under the lock, as soon as HandOver picks the spot, so that it works as a claim from that moment until the signal has arrived. No new member is needed, and the header can stay as it is.

I considered taking the spot out of parked_ first and putting it back when it refuses. That loses its place in the order, and another thread could fill the freed place meanwhile, so that putting it back exceeds the capacity. A claimed spot that stays in parked_ keeps both its position and its place in the count. The cost is that a thread coming to a full park during the preparation is turned away, where today it waits for the lock and may then find the place free. Since a full park is already a normal reason for a thread to end, I accept that.

The position also tells HandOver where to go on. After a refusal it takes the lock again, finds the spot that refused and continues with the ones before it, which parked earlier. The find always succeeds, because a claimed spot cannot have left. Threads that parked during the preparation sit behind that position and are not asked in this call, so each spot is asked at most once and the loop ends. The search skips spots whose signalling_ is set, so two simultaneous calls never prepare the same spot. If every other spot is claimed, the second call returns false and leaves its socket untouched.

Wait needs a matching rule. Today a thread that timed out, or was woken after closed_ was set, calls Leave as soon as it sees that nothing was handed over. Now it must stay while signalling_ is set, because the connection may still come. A refusal sends no signal, so the thread cannot simply wait for the full idleMs_ again. I remember in leaving that its time is up and wait one millisecond at a time until the claim is settled. A successful hand-over still wakes it through wake_. Signalling on refusal instead would look like any other wake-up and start a new idle period.

Take two spots, A parked first and B parked last, where B refuses and A accepts. Today HandOver asks B, gets false and returns false, and A goes on waiting. With the new loop, B is claimed and refuses, the search continues before B and claims A, A accepts, and HandOver returns true with the socket moved to A. B is still parked, so Count gives 1.

Now take one spot with idleMs 1000 whose wait runs out while PrepareForConnection is working. Today its thread blocks on the lock and afterwards finds handedOver_ set. With the claim it gets the lock at once, finds handedOver_ false and signalling_ true, and looks again after at most a millisecond. If the preparation succeeds it receives the socket, and if it fails the thread leaves as it would after any time-out.

Two other paths need care. If PrepareForConnection throws, the lock's destructor cleans up today and the spot simply stays parked. A claim left set would keep that thread from ever ending, so HandOver clears it and rethrows. Close still signals every spot in parked_, including a claimed one, whose thread then leaves only if it refuses the connection. Leave now also serves HandOver, because the accepting spot need not be the last one any more.

Tests should pin down that an older spot gets the connection when the newest refuses, that false is returned with the socket intact when all refuse, and that another thread can park while a preparation is blocked. A time-out during a preparation deserves a case for each outcome. It still has to be checked that no override of PrepareForConnection relies on the park's lock being held, since two listeners could now prepare different spots at the same time. The price is a second, short lock acquisition for each successful hand-over.

@@ -7,6 +7,9 @@
 namespace torvid {
 
 namespace {
+
+// How soon a thread that is to leave looks again while a hand-over still claims its spot.
+constexpr std::int32_t kLeaveRetryMs = 1;
 
 class TParkLock {
  public:
@@ -38,8 +41,10 @@
     count_ = static_cast<std::int32_t>(parked_.size());
   }
   if (!parked) return Ended(spot);
+  bool leaving = false;  // its time is up or the park closed: only a claim still holds it
   for (;;) {
-    const bool signalled = spot.wake_.Wait(idleMs_);
+    // Held by a claim, it looks again shortly: a hand-over that it refuses gives no signal.
+    const bool signalled = spot.wake_.Wait(leaving ? kLeaveRetryMs : idleMs_);
     // A hand-over publishes the socket before it signals: a signalled spot that was handed
     // one takes it without waiting for the park's lock, which the listener may hold for
     // the next hand-over.
@@ -48,7 +53,9 @@
       TParkLock lock(lock_);
       // Handed over even if the wait timed out first: HandOver took the spot out already.
       if (spot.handedOver_.exchange(false)) return std::move(spot.handed_);
-      if (signalled && !closed_) continue;
+      leaving = leaving || !signalled || closed_;
+      // Claimed, it stays: the hand-over that is asking it may yet give it the connection.
+      if (!leaving || spot.signalling_) continue;
       Leave(spot);
     }
     return Ended(spot);
@@ -63,16 +70,37 @@
 }
 
 bool TThreadPark::HandOver(std::unique_ptr<TSocket>& socket) {
+  // The spots are asked from the one parked last to the one parked first, each at most
+  // once. The one being asked is claimed (signalling_) and stays parked meanwhile: it
+  // neither leaves nor is asked by another call, so the lock is free while it makes ready.
   TParkingSpot* spot = nullptr;
+  for (bool ready = false; !ready;) {
+    {
+      TParkLock lock(lock_);
+      auto next = parked_.end();
+      if (spot != nullptr) {
+        // It refused: the ones parked before it are left to ask, and it is free to leave.
+        next = std::find(parked_.begin(), parked_.end(), spot);
+        spot->signalling_ = false;
+      }
+      do {
+        if (next == parked_.begin()) return false;
+        --next;
+      } while ((*next)->signalling_);
+      spot = *next;
+      spot->signalling_ = true;
+    }
+    try {
+      ready = spot->PrepareForConnection();
+    } catch (...) {
+      spot->signalling_ = false;  // still claimed, its thread could never end
+      throw;
+    }
+  }
   {
     TParkLock lock(lock_);
-    if (parked_.empty()) return false;
-    spot = parked_.back();
-    if (!spot->PrepareForConnection()) return false;
-    parked_.pop_back();
-    count_ = static_cast<std::int32_t>(parked_.size());
+    Leave(*spot);
     spot->handed_ = std::move(socket);
-    spot->signalling_ = true;
     spot->handedOver_ = true;
   }
   // Signalled once the lock is free: a thread coming to park meanwhile need not wait for
@@ -85,9 +113,13 @@
 void TThreadPark::Close() {
   TParkLock lock(lock_);
   closed_ = true;
+  // A claimed spot is woken too: its thread leaves if it refuses the connection it is
+  // being asked to take.
   for (TParkingSpot* spot : parked_) spot->wake_.Signal();
 }
 
+// The spot must be parked: its own thread takes it out only while no hand-over claims it,
+// and a hand-over takes out only the spot it has claimed.
 void TThreadPark::Leave(TParkingSpot& spot) {
   parked_.erase(std::find(parked_.begin(), parked_.end(), &spot));
   count_ = static_cast<std::int32_t>(parked_.size());
